`BudgetEditor::popupAt` can leave part of the limits popup off the screen. When the popup fits neither below nor above the button, it stays below and its lower part is cut off. When the button's centre lies off every screen, the popup isn't kept on a screen at all. An exact fit is also misjudged: the popup jumps above the button, or stops one pixel short of the right edge. A popup no larger than the available area should open wholly inside it, and a larger one should show its top left corner. Ordinary placements should stay as they are.

`popupAt` settles the popup's size, turns the anchor into a global rectangle called `button`, and starts from a position centred under it. Then it looks for the screen at `button.center()` and corrects that position against `availableGeometry()`. The horizontal correction is a clamp, so it always has an effect. The vertical one is a single conditional move above the button, and that difference between the two axes is the root of the main problem.

The vertical condition has two halves joined by `&&`: the popup must overflow below, and it must fit above. If it overflows below and doesn't fit above either, nothing happens and the y coordinate stays at `button.bottom() + anchorGap`. The present comment even states this outcome: with no room above either, it stays below. For a popup that can't be scrolled into view, that means its lower rows can't be reached, and the save button is probably among them.

A short screen shows it well. Take an available area with y from 0 to 399, a button from y 200 to 225 and a popup 220 high. The present lines compute 231 for the top; 231 + 220 is 451, which is greater than 399, so it overflows. Above would be 200 - 6 - 220 = -26, which is less than 0, so the move is refused. The popup covers y 231 to 450, and its 51 lowest rows are off the screen, although 400 rows are available for 220.

The second weakness is the screen lookup. `QGuiApplication::screenAt` returns null when the point lies on no screen, and then the whole correction is skipped. That can happen with a button that is still usable: if the window is dragged partly out of view, a strip of the button can be left to click while its centre is already outside. The usage screen passes its budget card's edit button as the anchor, so an ordinary window position is enough to get there.

With one screen whose columns run from 0 to 1919, consider a button from x 1900 to 1979. Its centre is 1939, so no screen is found. A popup 380 wide gets 1939 - 190 = 1749 as its left edge and extends to column 2128, which puts 209 columns out of view. Falling back to `anchor->screen()`, the screen the anchor's window is associated with, gives an area to clamp against. The left edge becomes 1920 - 380 = 1540 and the last column is 1919.

The third weakness is an off-by-one that appears on both axes. `QRect::bottom()` and `QRect::right()` are the last pixel inside the rectangle, whereas `position.y() + height()` is the first pixel past the popup. Comparing the two with `>` rejects a popup whose last row is exactly the last available row. Likewise, `available.right() - width()` as the upper bound leaves the rightmost column unused: for the 380-wide popup on columns 0 to 1919 it yields 1539 instead of 1540.

I want both axes to use one rule, so I put the clamp into a small function that takes the wanted start, the length, the first pixel and the end, where the end is the pixel just past the area. Its callers pass `bottom() + 1` and `right() + 1`, so the conversion from Qt's inclusive edges is explicit. The existing `std::max` guard moves with the clamp, because `std::clamp` still requires its low bound not to exceed its high one. If the popup is longer than the area, it starts at the first pixel, which on the vertical axis shows the top of the popup rather than its bottom.

Clamping alone would be simpler than choosing a side, but it would slide the popup over the button whenever there isn't enough room below, even when the popup fits well above. So the side is still chosen first. I compute the room on each side and go above only when the popup doesn't fit below and there is more room above than below. When the popup fits above but not below, the second condition holds automatically, so the present choice of side is preserved for that case.

The same comparison also settles the case where neither side is sufficient. In the short-screen example, the room below is 400 - 231 = 169 and the room above is 200 - 6 - 0 = 194. Above wins, its -26 is clamped to 0, and the popup covers y 0 to 219. It overlaps the button on rows 200 to 219, whereas sliding up from below would put it at 180 to 399 and hide the button completely. Some overlap can't be avoided in this column, and I prefer it to losing part of the form.

Placing the popup beside the button in that case would avoid the overlap, but it would add a third kind of placement with its own fallback when the sides are short too. The method is meant to open under or over its anchor, centred on it, and I don't want to alter that for a rare screen size. I also considered doing nothing but adding the clamp after the existing `if`. It would bring the popup onto the screen, but it would keep the inclusive-edge mistake and always favour the lower side.

The ordinary results have to stay put, so I leave `button.bottom() + anchorGap` and `button.top() - anchorGap - height` as the two wanted tops. For the example already in the comment, with the button from y 700 to 725, the popup 220 high and the area ending at 899, the room below is 900 - 731 = 169. That is too little, the room above is 694 if the area starts at 0, and the top is 474 as before. An exact fit changes on purpose: with the button's bottom at 674, the top is 680, the last row is 899, and the popup now stays below.

A null screen is still possible in principle, since `anchor->screen()` has nothing to give when the application has no screen at all. I therefore keep the `if` around the correction, and the plain position under the button remains the result in that situation. The correction runs after `adjustSize()`, as it does now, because it depends on the final `width()` and `height()`.

The new helpers work on plain rectangles and integers, apart from the screen lookup, which also takes the anchor widget, and all stay in the unnamed namespace, so nothing in the class interface moves. The file already calls `std::clamp` and `std::max`, so I include `<algorithm>` for them directly, and `<QRect>` for the type in the new signatures. The comment above `popupAt` must lose its last sentence, which becomes false, and its worked example belongs with the vertical choice.

A test should open the editor on plain anchor widgets at chosen positions and check that the screen's available geometry contains the popup's geometry. A tall anchor that leaves too little room on both sides covers the main case without needing a small screen. On an area 800 high, an anchor from y 100 to 699 leaves 95 pixels below and 94 above, so a popup 220 high should start at 580. Further cases should place the anchor's centre past the right edge, and compare an exact fit below with one that is a pixel short.

@@ -4,6 +4,9 @@
  * saveRequested, read from the fields and the slider at that moment. Both ways of saving meet in
  * requestSave, which the saving flag blocks. The receiver of the signal has to call setSaving,
  * since asking for a save neither raises the flag nor closes the popup.
+ * popupAt centres the popup below the anchor, or above it when it does not fit below and there is
+ * more room above, and then moves it inside the available area of the screen as far as its size
+ * allows.
  */
 #include "usage/BudgetEditor.h"
 
@@ -20,10 +23,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,46 @@
 namespace {
 
 constexpr int anchorGap = 6;
+
+// The screen the popup has to stay on: the one that shows the centre of the button, else the one of
+// the anchor's window. The centre lies off every screen when the window is dragged partly out of
+// view, yet a strip of the button may be left to click. Null only when there is no screen at all.
+const QScreen* screenFor(const QWidget* anchor, const QRect& button) {
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+        return screen;
+    }
+    return anchor->screen();
+}
+
+// The start nearest to `wanted` at which `length` pixels lie between `first` and `end`. `end` is
+// the pixel just past the area, so callers add one to QRect's right() and bottom(), which are the
+// last pixels inside.
+int startWithin(int wanted, int length, int first, int end) {
+    // std::clamp needs its low bound no greater than its high one. The max ensures that when the
+    // length exceeds the area, and then pins the start to the area's.
+    return std::clamp(wanted, first, std::max(first, end - length));
+}
+
+// The y of the popup's top edge. It goes below the button when it fits there, else to the side with
+// more room, and is then moved inside the available area.
+//
+// With a button from y 700 to 725, a popup 220 high and an area from 0 to 899, the top would go to
+// 731, which leaves 169 pixels. That is too few, and above there are 694, so the top moves to
+// 700 - 6 - 220 = 474.
+//
+// With a button from y 200 to 225 and an area from 0 to 399, neither the 169 pixels below nor the
+// 194 above are enough. The popup goes above, where its top would be -26, and is moved to 0. It
+// then covers a part of the button, which is better than losing a part of the popup.
+int popupTop(const QRect& button, int height, const QRect& available) {
+    const int end = available.bottom() + 1;
+    const int below = button.bottom() + anchorGap;
+    const int above = button.top() - anchorGap - height;
+    const int roomBelow = end - below;
+    const int roomAbove = button.top() - anchorGap - available.top();
+    // Whenever the popup fits above but not below, there is also more room above.
+    const bool goesAbove = roomBelow < height && roomAbove > roomBelow;
+    return startWithin(goesAbove ? above : below, height, available.top(), end);
+}
 
 } // namespace
 
@@ -136,25 +181,18 @@
     return m_alert->slider();
 }
 
-// The size must be settled first, as the placement is computed from width() and height(). With a
-// button from y 700 to 725 and a popup 220 high, the top goes to 731; if the available area ends
-// at 899, 731 + 220 = 951 does not fit and the top moves to 700 - 6 - 220 = 474. When there is no
-// room above either, it stays below.
+// The size must be settled first, as the placement is computed from width() and height(). The
+// position under the button is the starting point; it stands as it is only when there is no screen
+// to keep the popup on.
 void BudgetEditor::popupAt(const QWidget* anchor) {
     adjustSize();
     const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QPoint position(button.center().x() - width() / 2, button.bottom() + anchorGap);
-    // Kept on the screen that shows the button (none when the button lies off every screen).
-    if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+    if (const QScreen* screen = screenFor(anchor, button)) {
         const QRect available = screen->availableGeometry();
-        if (position.y() + height() > available.bottom() &&
-            button.top() - anchorGap - height() >= available.top()) {
-            position.setY(button.top() - anchorGap - height());
-        }
-        // std::clamp needs its low bound no greater than its high one. The inner max ensures that
-        // when the popup is wider than the screen, and then pins its left edge to the screen's.
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() - width())));
+        position.setX(
+            startWithin(position.x(), width(), available.left(), available.right() + 1));
+        position.setY(popupTop(button, height(), available));
     }
     move(position);
     show();
